The tests for the validation and date check options sheets should show that a sheet remembers the chosen album itself and not the row it stood in. Today a sheet that kept only a row number could pass and then quietly check the wrong people. Cover a remembered album that is deleted while another takes its row, and one that moves up because an earlier album goes.

The validation sheet's last check opens the sheet with an expected `currentIndex()` of 0 and explains it as "an index past the pop-up becomes the first item". That describes a row number that has run off the end of the list. An implementation that stores nothing but the row, and falls back to 0 when the row no longer exists, satisfies it. The header promises more: the remembered album is the album itself, and a later sheet never starts on another album in its place. The date sheet's checks just before my second place concern `maxPersonAge` and the number of reports, so they do not touch the album at all.

The two ways of remembering differ when the old row still exists but holds something else, or when the album has moved to another row. For the validation sheet I create "Cousins" and "Neighbours", choose row 3, which is "Cousins", and then delete that album. "Neighbours" now stands in row 3. A sheet that remembers the row would start on 3 and offer to check the wrong people, while the documented behaviour gives 0, the first item. With the present check, both ways give 0. I assert the text of row 3 before checking the index, so the case cannot pass merely because the pop-up became shorter.

The date sheet gets the opposite case in a test of its own, because its album memory is a separate matter from its limits. There "Neighbours" is chosen in row 4 and "Cousins", in row 3, is deleted. A remembered row 4 would now be past the end and fall back to the first item. The right answer is "Neighbours" in row 3, so I check both the text and the index. Together the two cases cover an album that is gone and one that has moved.

To confirm a choice I ask `sheetContextInfo` for the answer with `KLSheet::OKCode` and then end the sheet with `KLSheet::CancelCode`. The validation test already reads its answer this way, and no report has to run. Pressing OK would also work, but the albums here are empty, and what a report does with an empty album is a different question that this test should not depend on. The date sheet probably records its choice at the same point as the validation sheet, since both answer through the same override.

The order matters in the validation test. Its existing request for the answer, which expects -2, probably makes "All Records" the remembered choice, so the new case has to choose an album afresh afterwards. I also let the `done` and `settle` that already end that test close my last sheet. The new date test ends with `cancelClick`, so no sheet is left open. The rows 3 and 4 rely on three fixed rows coming first and on albums being listed in the order they were made, and the assertions on them stop the test if that does not hold.

@@ -373,6 +373,25 @@
     sheet = sheetOn<ValidateOptions>(window);
     EXPECT_EQ(sheet->whichRecords()->currentIndex(), 0) << "an index past the pop-up becomes the first item";
     EXPECT_EQ(sheet->sheetContextInfo(KLSheet::OKCode).dictionary()->get("whichRecords")->toInteger(), -2);
+    sheet->done(KLSheet::CancelCode);
+    settle();
+
+    // The remembered album is deleted and another one takes its row. A sheet that remembered the
+    // row alone would start on that other album.
+    const auto cousins = window->controller().createAlbumNamed(std::string("Cousins"));
+    window->controller().createAlbumNamed(std::string("Neighbours"));
+    menu.validateGEDCOMData();
+    sheet = sheetOn<ValidateOptions>(window);
+    sheet->whichRecords()->setCurrentIndex(3);
+    ASSERT_EQ(sheet->whichRecords()->currentText(), "Cousins");
+    sheet->sheetContextInfo(KLSheet::OKCode);
+    sheet->done(KLSheet::CancelCode);
+    settle();
+    window->controller().deleteAlbum(cousins);
+    menu.validateGEDCOMData();
+    sheet = sheetOn<ValidateOptions>(window);
+    ASSERT_EQ(sheet->whichRecords()->itemText(3), "Neighbours");
+    EXPECT_EQ(sheet->whichRecords()->currentIndex(), 0) << "not the album in the deleted one's row";
     sheet->done(KLSheet::CancelCode);
     settle();
 }
@@ -581,6 +600,32 @@
     EXPECT_EQ(reports().size(), 1u) << "Cancel starts no report";
 }
 
+TEST_F(ReportsWindow, TheDateSheetRemembersItsAlbumWhereverItStands) {
+    IndexWindow* window = openSample();
+    ASSERT_NE(window, nullptr);
+    const auto cousins = window->controller().createAlbumNamed(std::string("Cousins"));
+    window->controller().createAlbumNamed(std::string("Neighbours"));
+    ReportsMenu& menu = *ReportsMenu::of(*window);
+    menu.checkFileDates();
+    auto* sheet = sheetOn<CheckDatesOptions>(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->whichRecords()->setCurrentIndex(4);
+    ASSERT_EQ(sheet->whichRecords()->currentText(), "Neighbours");
+    sheet->sheetContextInfo(KLSheet::OKCode);
+    sheet->done(KLSheet::CancelCode);
+    settle();
+
+    // With the earlier album gone the remembered one moves up a row, and the sheet follows it.
+    window->controller().deleteAlbum(cousins);
+    menu.checkFileDates();
+    sheet = sheetOn<CheckDatesOptions>(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->whichRecords()->currentText(), "Neighbours");
+    EXPECT_EQ(sheet->whichRecords()->currentIndex(), 3);
+    sheet->cancelClick();
+    settle();
+}
+
 TEST_F(ReportsWindow, TheRelativesSheetGivesFlagsAndRemembersThem) {
     IndexWindow* window = openSample();
     ASSERT_NE(window, nullptr);
